Replacing an existing raster can delete files that belong to someone else. When the old output is a VRT, the rasters it refers to are listed by GDAL among its files. `move_raster` then treats them as leftover side files and removes them, even from other directories, so overwriting a small mosaic can destroy its source data. Metadata that several rasters share can go the same way. Replacing a raster should clear away the old raster's own side files, such as its statistics, overviews and projection, and leave the sources of a VRT and files named for other rasters untouched.

When `move_raster` replaces something, it asks `dataset_files(to, GDAL_OF_RASTER)` for the old raster's files and puts in `stale` each one that is not `to` itself and has no counterpart in `moved`. The comment above says what happens to those: they are removed afterwards, so that none is taken for part of the new raster. The aim is right, but the loop trusts GDAL's file list to mean "files that exist only for this raster", and it does not mean that.

For a VRT, GDAL's list includes the source rasters the VRT refers to, wherever they are. For some GeoTIFF products it probably also includes a metadata file that sibling bands share. Neither is a side file of the old raster, yet the condition accepts both. The filter and export subcommands both pass the user's chosen output path as `to`, so overwriting an old VRT with a GeoTIFF of the same name is enough to lose the sources.

Take `to` as `dem.vrt`, with `dem.vrt`, `dem.tif`, `tiles/north.tif` and `dem.vrt.ovr` in the old list and only `dem.vrt` in `moved`. At present the last three all land in `stale`, two of them source data. With the new condition only `dem.vrt.ovr` does. By contrast, if `out.asc` has an `out.prj` that the new raster does not bring, `out.prj` is stale today and stays stale, which is what the comment wants.

Ownership has to be decided from location and name, because GDAL's list does not say why a file is in it. `is_own_side_file` first requires the same directory. It then accepts any name made by appending a dot and more to the full file name, as in `dem.vrt.aux.xml` or `dem.vrt.ovr`. For rasters other than VRTs it also accepts names that begin with the base name, which covers `out.prj`, `out.hdr` and `out_RPC.TXT`. I do not require a dot after the base name, since that would leave an old `out_RPC.TXT` behind for the new raster to pick up.

The base name rule alone is not safe for a VRT, because `dem.vrt` built over `dem.tif` in the same directory is an ordinary arrangement. Checking whether each listed file opens as a raster looks tempting, but it fails both ways: a VRT can refer to a raw binary file that no driver recognises, and an overview file can open as a raster on its own. Knowing that the old raster is a VRT settles it more simply, so I ask `raster_driver_of(to)` once, while the old file is still in place, and pass the name along.

Comparing directories needs some care, because GDAL builds side file paths in more than one way. For `out.tif` a driver may list `./out.IMD`, and for `dir//out.tif` it may list `dir/out.prj`. A plain string comparison would call those foreign and leave files that are cleared today. `directory_of` therefore uses `CPLGetDirname`, which gives `.` when there is no directory part, and drops trailing slashes. The file's own name is also compared within that directory, so a different spelling of `to` is never mistaken for a side file.

The remaining errors are on the safe side. If GDAL is configured to keep its auxiliary files in a separate directory, an old one there now stays. A leftover can be a nuisance, but a deleted source cannot be recovered, so I accept that trade. The `moved` comparison stays as it is, so side files the new raster brings are still not considered stale.

A test should replace a VRT whose sources sit both beside it, under the same base name, and in a subdirectory, then check that the sources survive and that the VRT's `.aux.xml` is gone. A second test should replace an ASCII grid that has a `.prj` with one that has none, and check that the old projection file is still removed, once with a bare file name and once with a doubled slash in the path.

@@ -57,6 +57,34 @@
   CPLErrorReset();
   if (files.empty()) files.push_back(path);
   return files;
+}
+
+// The directory of `path` in one spelling: "." for a bare file name, and no
+// slashes at the end, since GDAL does not build every name it lists alike.
+std::string directory_of(const std::string& path) {
+  std::string dir = CPLGetDirname(path.c_str());
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// True when `file`, one of those GDAL lists for the raster at `path` (which
+// the driver named `driver` reads), is a side file of that raster alone.
+// GDAL also lists files the raster only refers to: the sources of a VRT,
+// metadata shared with other rasters. Those are not its own.
+bool is_own_side_file(const std::string& file, const std::string& path, const std::string& driver) {
+  if (directory_of(file) != directory_of(path)) return false;
+  const std::string name = CPLGetFilename(file.c_str());
+  const std::string own = CPLGetFilename(path.c_str());
+  if (name == own) return false;
+  // OUT.EXT.aux.xml, OUT.EXT.ovr, OUT.EXT.msk
+  const std::string appended = own + ".";
+  if (EQUALN(name.c_str(), appended.c_str(), appended.size())) return true;
+  // Whatever else a VRT lists is a source, even one with its base name
+  // (dem.vrt made from dem.tif).
+  if (driver == "VRT") return false;
+  // OUT.prj, OUT.hdr, OUT_RPC.TXT
+  const std::string base = CPLGetBasename(path.c_str());
+  return EQUALN(name.c_str(), base.c_str(), base.size());
 }
 
 }  // namespace
@@ -199,9 +227,11 @@
   // whole, until the new one is: no failure or signal can leave neither.
   // Its side files that the new raster does not replace (statistics, a
   // projection) are removed afterwards, so that none is taken for part of
-  // the new one.
+  // the new one. Files it only refers to (the sources of a VRT) are not its
+  // side files and stay.
   std::vector<std::string> stale;
   if (replacing) {
+    const std::string old_driver = raster_driver_of(to);
     const std::vector<std::string> old_files = dataset_files(to, GDAL_OF_RASTER);
     const std::vector<std::string> new_files = dataset_files(from, GDAL_OF_RASTER);
     std::vector<char*> from_list;
@@ -209,7 +239,8 @@
     from_list.push_back(nullptr);
     char** moved = CPLCorrespondingPaths(from.c_str(), to.c_str(), from_list.data());
     for (const std::string& f : old_files)
-      if (f != to && (moved == nullptr || CSLFindString(moved, f.c_str()) < 0)) stale.push_back(f);
+      if (is_own_side_file(f, to, old_driver) && (moved == nullptr || CSLFindString(moved, f.c_str()) < 0))
+        stale.push_back(f);
     CSLDestroy(moved);
   }
   CPLErrorReset();
